The dialog tests try only half of the ways a person can answer. The confirmation question is answered by Enter and Escape but not by a click on No or OK. The colour dialog is answered by clicking its buttons but not by Escape. A fault in the untried half would go unnoticed.

Please cover both clicks on the question and Escape on the colour dialog. Also check that the real plain message shows its text over a single OK button and closes when OK is clicked. The question's cases should no longer be grouped under "Keys".

The two parameterised dialog tests each fix one input method in the type of their case. `ConfirmCase` has an `int key`, and the step ends in `QTest::keyClick` with that key cast to `Qt::Key`. `ChooserCase` has a `QDialogButtonBox::StandardButton pressed`, and its step looks that button up and calls `click()`. Neither table can express the other kind of answer, so the missing cases need a change of type as well as new rows.

The gap matters most for the question. `Confirm` promises true when the user chose OK, and people mostly choose with the mouse. Both present rows go through the box's key handling: `Qt::Key_Return` reaches the default button and `Qt::Key_Escape` reaches whatever Qt takes as the escape button. If a click on No were read wrongly while Escape was still read correctly, both rows would pass. Since No is the answer that prevents a removal, I want its click pinned down directly.

I make the answer a `std::variant` in both case types. The alternative is a key field beside a button field with one of them unused, but then a row could fill both or neither, and the step would need a rule for that. A variant holds exactly one of the two, and `std::get_if` selects the branch. The existing rows keep their values as written, because a `Qt::Key` and a `StandardButton` each convert to just one alternative. The cast from `int` also goes away.

For message boxes the second alternative is the button's caption, not a standard button. Whether `Confirm` builds its buttons from Qt's standard set or adds them with its own texts is something I would have to check in its implementation, and the test should not depend on it. The captions are safe ground, because the test already expects exactly `&No` and `OK`. The colour dialog keeps `StandardButton`, since its step already finds Ok and Cancel that way.

The question's step also collects the box's buttons and sorts them by `x()`. Clicking by caption needs the same list, and so does the check of the plain message. I therefore move that code into `ButtonsOf`, which returns the buttons from left to right, and put the answering itself into `GiveAnswer`. The captions are still appended in sorted order, so the expectation that No stands left of OK is as strict as before.

Take the new row `NoClicked`, with `"&No"` and false. At present there is no way to write it, because `"&No"` does not fit an `int`. With the new type, `GiveAnswer` finds no key in the variant, walks the buttons, matches the one whose text is `&No` and clicks it, and `Confirm` must then return false. The row `EscapeAnswersNo` still sends `Qt::Key_Escape` to the box and still expects false.

For the colour dialog, the row `Escaped` sends `Qt::Key_Escape` and expects `std::nullopt`. The step has already set the current colour to `QColor(10, 20, 30)` by then, so the row also shows that a colour picked and then abandoned is not returned. I add no Enter row here: which button Enter presses in that dialog is Qt's affair, and our interface promises nothing about it. Escape is different, because it cancels a Qt dialog and the chooser promises no colour when cancelled.

A wrong caption needs some care. While a `ModalDriver` lives, the watchdog leaves modal windows alone, so a step that clicks nothing would leave the box open and the test waiting. When no button matches, `GiveAnswer` therefore records a failure naming the caption and then calls `reject()` on the box. A renamed button then gives a readable failure instead of a hang.

`ShowMessage` of `MessageBoxes` opens a modal box as well, documented as a plain one with an OK button, so the same helpers serve it. The new test expects the text unchanged, exactly one caption, `OK`, and no step pending once the call has returned. I leave out the icon and the window title, because the exact values are not something I can take from the interface. The text is a single line, so the test says nothing about how carriage returns are shown in this box.

The instantiation named `Keys` would be misleading once half its rows are clicks, so it becomes `Answers`, the name the colour dialog's instantiation already uses. The prefix belongs to each suite separately, so the two do not clash. The full names of the two existing confirmation cases do change with it, and any filter that spells out `Keys/Confirmation` has to follow. Otherwise only `<variant>` is needed as a new include, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <variant>
 
 #include "services/ColourChooser.h"
 #include "services/ErrorGuard.h"
@@ -103,7 +104,7 @@
 // Qt's colour dialog, preset to the colour given, answering what the person chose.
 struct ChooserCase {
   const char* name;
-  QDialogButtonBox::StandardButton pressed;
+  std::variant<Qt::Key, QDialogButtonBox::StandardButton> given;  // a key, or the button clicked
   std::optional<QColor> answer;
 };
 
@@ -117,7 +118,12 @@
     EXPECT_EQ(dialog->currentColor(), QColor(1, 2, 3));
     EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
     dialog->setCurrentColor(QColor(10, 20, 30));
-    dialog->findChild<QDialogButtonBox*>()->button(GetParam().pressed)->click();
+    if (const auto* key = std::get_if<Qt::Key>(&GetParam().given)) {
+      QTest::keyClick(dialog, *key);
+    } else {
+      const auto clicked = std::get<QDialogButtonBox::StandardButton>(GetParam().given);
+      dialog->findChild<QDialogButtonBox*>()->button(clicked)->click();
+    }
   });
   ColourDialogChooser chooser;
   EXPECT_EQ(chooser.ChooseColour(nullptr, QColor(1, 2, 3)), GetParam().answer);
@@ -127,13 +133,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ColourDialog,
     ::testing::Values(ChooserCase{"Confirmed", QDialogButtonBox::Ok, QColor(10, 20, 30)},
-                      ChooserCase{"Cancelled", QDialogButtonBox::Cancel, std::nullopt}),
+                      ChooserCase{"Cancelled", QDialogButtonBox::Cancel, std::nullopt},
+                      ChooserCase{"Escaped", Qt::Key_Escape, std::nullopt}),
     CaseName());
 
-// The removal question: No left of OK, OK the default, Escape answering No.
+// The buttons of a message box, from left to right.
+QList<QPushButton*> ButtonsOf(QMessageBox* box) {
+  QList<QPushButton*> buttons = box->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
+  std::sort(buttons.begin(), buttons.end(),
+            [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// A person's answer to a message box: a key, or the caption of the button clicked.
+using BoxAnswer = std::variant<Qt::Key, const char*>;
+
+void GiveAnswer(QMessageBox* box, const BoxAnswer& answer) {
+  if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+    QTest::keyClick(box, *key);
+    return;
+  }
+  const char* caption = std::get<const char*>(answer);
+  for (QPushButton* button : ButtonsOf(box)) {
+    if (button->text() == QString::fromLatin1(caption)) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption;
+  box->reject();  // left open, the box would keep the test waiting
+}
+
+TEST(PlainMessage, ShowsItsTextOverASingleOkButton) {
+  MessageBoxes messages;
+  QStringList captions;
+  ModalDriver driver;
+  driver.Then([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Formula non valida."));
+    for (QPushButton* button : ButtonsOf(box)) captions.append(button->text());
+    GiveAnswer(box, "OK");
+  });
+  messages.ShowMessage(nullptr, QStringLiteral("Formula non valida."));
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
+}
+
+// The removal question: No left of OK, OK the default, Escape answering No, and either button
+// answering for itself when clicked.
 struct ConfirmCase {
   const char* name;
-  int key;
+  BoxAnswer given;
   bool answer;
 };
 
@@ -149,12 +200,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->text(), QStringLiteral("ATTENZIONE!\nVa bene?"));
-    QList<QPushButton*> buttons = box->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
-    std::sort(buttons.begin(), buttons.end(),
-              [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-    for (QPushButton* button : buttons) captions.append(button->text());
+    for (QPushButton* button : ButtonsOf(box)) captions.append(button->text());
     ok_is_default = box->defaultButton() != nullptr && box->defaultButton()->text() == "OK";
-    QTest::keyClick(box, static_cast<Qt::Key>(GetParam().key));
+    GiveAnswer(box, GetParam().given);
   });
   EXPECT_EQ(messages.Confirm(nullptr, QStringLiteral("ATTENZIONE!\rVa bene?")), GetParam().answer);
   EXPECT_EQ(driver.Pending(), 0);
@@ -162,9 +210,11 @@
   EXPECT_TRUE(ok_is_default);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Confirmation,
+INSTANTIATE_TEST_SUITE_P(Answers, Confirmation,
                          ::testing::Values(ConfirmCase{"EnterAnswersOk", Qt::Key_Return, true},
-                                           ConfirmCase{"EscapeAnswersNo", Qt::Key_Escape, false}),
+                                           ConfirmCase{"EscapeAnswersNo", Qt::Key_Escape, false},
+                                           ConfirmCase{"OkClicked", "OK", true},
+                                           ConfirmCase{"NoClicked", "&No", false}),
                          CaseName());
 
 }  // namespace
